Fast replies are a setting of the link that shortens its waits, but the tests turn it on by hand in just two places: a read of the keys, and a send and read over a slow adapter. At the default 9600 baud nothing checks that a send with fast replies skips the settle before its acknowledgements, or that it still refuses a missing or misplaced one.

Let the test fixture start a session in either mode. Then cover fast acknowledgements, sends, split acknowledgements, an unanswered key and the full round trip, so that the faster timing cannot quietly change results.

The fixture `Line` takes a baud rate, attaches the emulator and configures the session. It has no say in how the link waits. A test that wants fast replies has to reach through `line.session.link().setFastReplies(...)` after construction, and two tests do so: the fast read, and the loop over late replies at 57600 baud. The setting is therefore an extra step that a test author has to remember, and most tests run in the default mode alone.

That matters because the setting changes more than reads. By the contract of `DeviceLink`, fast replies end a reply wait once the reply is complete, read an acknowledgement without settling first, and skip the pauses that await nothing. The second of these governs every frame of a send. If that path took "AC" for an answer, or went on settling, the fast read test would not notice, because it sends no frames that expect an acknowledgement.

I give the constructor a second parameter, `bool fast = false`, and call `setFastReplies(fast)` after `configure`. That is the order the two existing tests already use. The default is false, which is also the link's own default, so `Line line;` and `Line line(57600);` build the same session as before. The comment above the constructor says that the body only plugs in the emulator and sets the line, so it has to mention the third step as well.

The alternative is a parameterised suite that runs every test in both modes. I decide against it because many checks belong to one mode. The read test that ends at exactly 25 + 96 * 81 + 2000 ms relies on the full waits, for instance, and would need different expectations per mode. An explicit argument, with a short loop where both modes must agree, keeps each expectation next to its reason. The file already loops over `{false, true}` in the late-reply test, so this fits its style.

The smallest case is the link by itself. I detach the emulator and script "A" at 5 ms, "C" at 12 ms and "K" at 23 ms. At 9600 baud `settleMs` gives 40. Without fast replies the bytes are taken in when the settle ends, so the wait returns "ACK" no earlier than 40 ms. With fast replies it should return the same text at about 23 ms.

The check there compares "finished before the settle would have" with the mode, instead of demanding exactly 23'000 microseconds. What the setting promises is that no settle comes first, and that is what I want to hold fast. A second wait on the then silent line must return an empty string in both modes, so that an early end is never mistaken for an answer.

For a whole send I run the same list through one settled and one fast session. The frames the emulator heard and its final flash must be equal, because the setting is about waiting and not about content. I do not compare the two logs line by line. The link may log some things late, so their order is probably the same but is not something this setting promises.

The time needs a bound that really concerns the acknowledgements. Comparing the total times is weak alone, since the verify also gets faster and could hide a settle left in the writing. So I note the virtual time at which "Read Operation Requested" is logged, which is where the verify begins. A send has one erase, 109 write frames and 8 flashes, hence 118 acknowledgements, and settling before each would take 118 times 40 ms, or 4.72 s.

The fast send should stay far below that. The emulator starts a reply after 1 ms, and three bytes at 10 bits each take about 3.1 ms at 9600 baud, so 118 acknowledgements come to roughly half a second. The bound leaves plenty of room and still fails if the settle returns. I also check that the noted time is greater than zero, because otherwise a hook that never ran would satisfy the upper bound.

The emulator can also send an acknowledgement as "AC", a gap of 20 ms, and then "K". This is the natural trap for a wait that no longer settles: at 9600 baud the 40 ms settle covers the gap, while a fast wait wakes in the middle of it. In both modes the send must verify, log 118 lines starting with "RECVD:ACK" and discard nothing. A stray "K" discarded before the next frame would show that a wait had ended too soon.

Speed must not loosen the refusals either. With `noAckAtFrame = 4`, counted from the erase, the third write frame is lost. A fast send must then report the write frame of slot 2, stop after three write frames and find a difference in the verify. With `textBeforeAck` the reply is "OK ACK", which contains the acknowledgement but does not begin with it. The erase must therefore be refused, and the last log line must show the whole reply.

On the read side, the existing fast test covers replies that come and replies that are too long, but not a key that says nothing. There the wait has no complete reply to end it, and the next answer must not be credited to the wrong key. I silence row 5 and put "six" in slot 6. The result must leave row 5 unread and name F, return "six" under the legend of row 6, and still count as having answers.

The round trip gives every key a distinct string, which makes it the best detector of answers shifted by one key. I run its whole body once per mode, with a fresh `Line` and an empty list each time, so that the second run does not find the first run's strings in the flash. The key table does not depend on the mode and stays outside the loop. The failure messages carry the mode, so a failing run names itself.

The two tests that set the mode by hand move to the constructor argument, and their expectations stay as they are. All of this runs on virtual time, so the additional sends and reads wait for no real clock. What the tests pin down together is that fast replies change when a wait ends, while the frames, the flash and the verdicts stay the same.

@@ -52,11 +52,13 @@
 // A session on virtual time with the emulator on its line.
 struct Line {
     // Members are still built in declaration order (clock, pump, port, device, recorder, then the
-    // session that binds port, pump and recorder); the body only plugs the emulator into the port
-    // and sets the line to baud, no parity, 8 data bits, 1 stop bit.
-    explicit Line(int baud = 9600) {
+    // session that binds port, pump and recorder); the body plugs the emulator into the port, sets
+    // the line to baud, no parity, 8 data bits, 1 stop bit, and chooses how the session waits: with
+    // fast set a wait ends once its reply is whole, without it the window's timing is kept.
+    explicit Line(int baud = 9600, bool fast = false) {
         port.attach(&device);
         session.configure("/dev/fake", {baud, 'N', 8, 1});
+        session.link().setFastReplies(fast);
     }
     VirtualClock clock;
     FakePump pump{clock};
@@ -167,6 +169,23 @@
     // With nothing more arriving, the second wait runs its full 500 ms, ending near 563 ms.
     EXPECT_EQ(line.session.link().finishAck(500), "");
     EXPECT_NEAR(line.clock.nowUs(), 563'000, 10'000);
+}
+
+TEST(Link, FastRepliesReadAnAcknowledgementWithoutSettlingFirst) {
+    for (bool fast : {false, true}) {
+        Line line(9600, fast);
+        line.port.attach(nullptr);
+        line.port.open();
+        // The acknowledgement is whole at 23 ms, well within the 40 ms settle.
+        line.port.arriveAt(5'000, "A");
+        line.port.arriveAt(12'000, "C");
+        line.port.arriveAt(23'000, "K");
+        line.session.link().startAck(500);
+        EXPECT_EQ(line.session.link().finishAck(500), "ACK") << fast;
+        EXPECT_EQ(line.clock.nowUs() < settleMs(9600) * 1000LL, fast) << line.clock.nowUs();
+        line.session.link().startAck(500);
+        EXPECT_EQ(line.session.link().finishAck(500), "") << fast;
+    }
 }
 
 // Bytes a late or unexpected reply leaves on the line are neither the next request's answer
@@ -268,6 +287,52 @@
     EXPECT_FALSE(line.port.isOpen());
 }
 
+// Fast replies change how long a send waits, not what it sends or what comes of it.
+TEST(Send, FastRepliesSendTheSameFramesWithoutTheSettles) {
+    Line settled, fast(9600, true);
+    std::int64_t writtenUs = 0;  // when the writing was over and the verify began
+    fast.seen.onLine = [&](const std::string& l) { l == "Read Operation Requested" ? void(writtenUs = fast.clock.nowUs()) : void(); };
+    for (Line* line : {&settled, &fast}) {
+        line->list.add({"B", "Hi{0D}"});
+        EXPECT_TRUE(line->session.send(line->list).verified());
+        EXPECT_TRUE(line->seen.failures.empty());
+    }
+    EXPECT_EQ(fast.device.frames(), settled.device.frames());
+    EXPECT_EQ(fast.device.flash(), settled.device.flash());
+    // The erase, 109 write frames and 8 flashes are acknowledged; a settle before each of those
+    // acknowledgements would alone take this long.
+    EXPECT_GT(writtenUs, 0);
+    EXPECT_LT(writtenUs, (1 + 109 + 8) * settleMs(9600) * 1000LL);
+    EXPECT_LT(fast.seconds(), settled.seconds());
+}
+
+// The device sends "AC", pauses for 20 ms and sends the "K": the wait must not end in the gap,
+// nor may the "K" be left over for the next frame to discard.
+TEST(Send, AnAcknowledgementInTwoPiecesIsAwaitedUntilItIsWhole) {
+    for (bool fast : {false, true}) {
+        Line line(9600, fast);
+        line.device.faults().splitAck = true;
+        EXPECT_TRUE(line.session.send(line.list).verified()) << fast;
+        EXPECT_EQ(line.seen.count("RECVD:ACK"), 1 + 109 + 8) << fast;
+        EXPECT_EQ(line.seen.count("Discarded"), 0) << fast;
+    }
+}
+
+TEST(Send, FastRepliesStillRefuseAMissingOrMisplacedAcknowledgement) {
+    Line lost(9600, true);
+    lost.device.faults().noAckAtFrame = 4;  // the third write frame
+    const SendResult result = lost.session.send(lost.list);
+    EXPECT_EQ(result.outcome, noAcknowledgement("the write frame of slot 2"));
+    EXPECT_FALSE(result.written);
+    EXPECT_EQ(lost.seen.count("SENT:{"), 3);
+    EXPECT_EQ(result.verify.outcome.kind, OutcomeKind::Differs);
+    // The reply holds ACK but does not begin with it.
+    Line misplaced(9600, true);
+    misplaced.device.faults().textBeforeAck = true;
+    EXPECT_EQ(misplaced.session.send(misplaced.list).outcome.frame, "the erase frame");
+    EXPECT_EQ(misplaced.seen.log.back(), "No ACK .. RECVD: OK ACK");
+}
+
 TEST(Send, AbortEndsItAfterTheBlockBeingWritten) {
     Line line;
     // Abort is requested at 1.5 s of virtual time, in the middle of the writing.
@@ -322,8 +387,7 @@
 }
 
 TEST(Read, FastRepliesEndEachWaitOnceTheReplyIsWhole) {
-    Line line;
-    line.session.link().setFastReplies(true);
+    Line line(9600, true);
     line.device.setFlash(withSlot(Korven7Emulator::DefaultImage(), 0, "zz"));
     EXPECT_EQ(line.session.read().customStrings, (std::vector<KeyString>{{"A", "zz"}}));
     // Each exchange: the device's millisecond, then the reply at 10 bits a byte.
@@ -338,6 +402,18 @@
     const ReadResult shifted = line.session.read();
     EXPECT_EQ(shifted.customStrings, (std::vector<KeyString>{{"A", "zz"}}));
     EXPECT_EQ(shifted.unreadRows.size(), 48u);
+}
+
+// No reply ends the silent key's wait early, and the next answer still goes to its own key.
+TEST(Read, FastRepliesNameAnUnansweredKeyAndStillReadTheNextOne) {
+    Line line(9600, true);
+    line.device.setFlash(withSlot(Korven7Emulator::DefaultImage(), 6, "six"));
+    line.device.faults().silentRows = {5};
+    const ReadResult result = line.session.read();
+    EXPECT_EQ(result.outcome, outcomeOf(OutcomeKind::KeysUnanswered, "1 key did not answer: F"));
+    EXPECT_TRUE(result.hasAnswers());
+    EXPECT_EQ(result.unreadRows, std::vector<int>{5});
+    EXPECT_EQ(result.customStrings, (std::vector<KeyString>{{defaultKeyTable()[6].legend, "six"}}));
 }
 
 TEST(Read, GarbledRepliesAreUnreadAndABadScancodeEndsTheRead) {
@@ -396,22 +472,24 @@
 // Every key's string, the three keys without a legend on the keyboard included, comes back
 // from the keyboard and through a file under the key's own name.
 TEST(RoundTrip, EveryKeysStringSurvivesSendReadVerifySaveAndOpen) {
-    Line line;
     const KeyTable table = defaultKeyTable();
-    // Each of the kKeyRows rows gets a distinct string such as k0 followed by a carriage return,
-    // so any mix-up between keys shows.
-    for (int row = 0; row < kKeyRows; ++row) line.list.add({table[std::size_t(row)].legend, "k" + std::to_string(row) + "{0D}"});
-    ASSERT_EQ(line.list.size(), kKeyRows);
-    EXPECT_TRUE(line.session.send(line.list).verified());
-    const ReadResult read = line.session.read();
-    EXPECT_EQ(read.customStrings, line.list.entries());
-    // The read result is saved as cfg text and parsed back, then the parsed list must verify
-    // against the device.
-    std::istringstream file(cfgFileText(read.customStrings, "now"));
-    KeyStringList opened;
-    opened.replace(readCfgFile(file).entries);
-    EXPECT_EQ(opened.entries(), line.list.entries());
-    EXPECT_TRUE(line.session.verify(opened).differences.empty());
+    for (bool fast : {false, true}) {
+        Line line(9600, fast);
+        // Each of the kKeyRows rows gets a distinct string such as k0 followed by a carriage
+        // return, so any mix-up between keys shows.
+        for (int row = 0; row < kKeyRows; ++row) line.list.add({table[std::size_t(row)].legend, "k" + std::to_string(row) + "{0D}"});
+        ASSERT_EQ(line.list.size(), kKeyRows);
+        EXPECT_TRUE(line.session.send(line.list).verified()) << fast;
+        const ReadResult read = line.session.read();
+        EXPECT_EQ(read.customStrings, line.list.entries()) << fast;
+        // The read result is saved as cfg text and parsed back, then the parsed list must verify
+        // against the device.
+        std::istringstream file(cfgFileText(read.customStrings, "now"));
+        KeyStringList opened;
+        opened.replace(readCfgFile(file).entries);
+        EXPECT_EQ(opened.entries(), line.list.entries()) << fast;
+        EXPECT_TRUE(line.session.verify(opened).differences.empty()) << fast;
+    }
 }
 
 // A keyboard behind a slow adapter: its replies begin late and are still arriving when
@@ -420,8 +498,7 @@
     // At 57600 baud with replies 20 ms late, both wait modes must still finish and discard
     // nothing.
     for (bool fast : {false, true}) {
-        Line line(57600);
-        line.session.link().setFastReplies(fast);
+        Line line(57600, fast);
         line.device.faults().extraDelayMs = 20;
         line.list.add({"A", "late"});
         EXPECT_TRUE(line.session.send(line.list).verified()) << fast;
